When OpenAL does not accept a sound in Audio_QueueSound, the call still reports success with the voice's instance id. The sound never plays, no playback event returns it, and its byte buffer stays in use. Such a call should return -1 and leave behind no buffer sound and no voice taken just for it, so that games can notice the failure and still delete their buffer.

Audio_QueueSound appends a buffer sound to the voice's source and reads the OpenAL error afterwards. If there is an error, it logs "OpenAL Error queueing buffer" and carries on as if the sound were queued: it switches looping off and ends with the voice's instance id, which the built-in hands straight to the game. A sound whose buffer name is 0 fares worse, because the whole block is skipped and nothing is logged. In both cases the buffer sound is on no source, so it can never be counted as processed. Since a buffer sound is freed when its finished buffer comes back, this one stays, and the byte buffer's use count probably stays raised with it. IBuffer's header says that buffer_delete refuses while that count is above 0.

The function already has the right answer for a similar case: when no voice can be had, it frees the sound because nothing would ever play and return it. A refused append leaves the sound in the same position, so I treat it the same way, with Audio_FreeBufferSound and -1. The header already allows -1 as a result. I considered rejecting failed uploads when the buffer sound is created, but that would change what direct callers of Audio_CreateBufferSound get, and it would still miss a source that refuses a valid buffer. The append is the point where the sound is lost, so the check belongs there.

The voice needs some care. If the queue already has one, earlier sounds may still be playing on it, and one refused sound must not cut them off. If the voice was allocated during this call, it would hold a source with nothing queued, so I stop it at once with AudioVoice_Stop. I therefore have to remember whether QueueVoice found a voice before the allocation. No playback event is posted for the refused sound, because the -1 already tells the game that the data was not taken.

Take a queue without a voice, a byte buffer with a use count of 0 and a next instance id of 400001. If the source refuses the append, the present code logs the error and returns 400001, while the use count probably stays at 1. With the change, the same call logs the same text, stops the new voice, frees the sound and returns -1, so the count should be back at 0. For a buffer name of 0 the present code also returns 400001, but silently; this case now logs the queueing error and returns -1 too.

A test should force a refusal, both on an empty queue and on one that already has a sound queued. It should check for -1, an unchanged use count and, in the second case, that the earlier sound still comes back as an event. A 16-bit range with an odd number of bytes probably provokes the refusal, but that has to be checked against the library. An accepted sound still gets looping switched off and the later error check, as before.

@@ -210,7 +210,8 @@
         dbg_csol->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
         return -1;
     }
-    if (QueueVoice(queue, queueId) == nullptr) {
+    bool newVoice = QueueVoice(queue, queueId) == nullptr;
+    if (newVoice) {
         CAudioVoice* voice = Audio_AllocateVoice(queueId, 10.0f);
         if (voice == nullptr) {
             // Without a voice nothing would ever play and return this sound, so it is freed here,
@@ -231,17 +232,26 @@
         queue->queueVoice = voice;
     }
     uint32_t source = AudioVoice_Source(queue->queueVoice);
+    // Stays false for a sound that got no OpenAL buffer, as there is nothing to queue then.
+    bool queued = false;
     if (sound->buffer != 0) {
         uint32_t name = (uint32_t)sound->buffer;
         AudioBackend_GetError();
         AudioBackend_QueueBuffers(source, 1, &name);
-        if (AudioBackend_GetError() != 0) {
-            dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        }
-        // OpenAL does not count buffers as processed on a looping source, so with looping on the
-        // tick would get none back.
-        AudioBackend_Sourcei(source, AUDIO_LOOPING, 0);
-    }
+        queued = AudioBackend_GetError() == 0;
+    }
+    if (!queued) {
+        dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        // A voice the queue had before may still be playing earlier sounds and is left alone; one
+        // taken for this sound has nothing to play.
+        if (newVoice) AudioVoice_Stop(queue->queueVoice, true);
+        // The sound is on no source, so the tick would never return it: it is freed here.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
+    // OpenAL does not count buffers as processed on a looping source, so with looping on the
+    // tick would get none back.
+    AudioBackend_Sourcei(source, AUDIO_LOOPING, 0);
     if (AudioBackend_GetError() != 0) {
         dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     }
